In square-panel rooms, the stripe and chessboard fills go wrong when the current panel spans more than one grid cell. The patterns alternate single cells, so a 600 x 600 panel on 300 mm cells fills the odd rows, or a chessboard, without leaving a gap, just like the whole fill. The stripes and chessboard squares should be as wide and high as the panel, still counted from the room's first column and row. Old panels lying under a newly laid panel should be taken out completely. The whole fill and fills with single-cell panels must give the same result as today.

The patterns in visitPattern are defined on single grid cells. The row patterns advance r by 2, the column patterns advance c by 2, and the chessboards shift the starting column by one on alternate rows. That is right as long as a panel occupies one cell. The visit callback in fillSquarePanels, however, tests a span of product.width by product.height, so a panel may occupy several columns and rows from its anchor. The loops never take that span into account.

Take a room whose corner cells are column 2, row 2 and column 7, row 7, on 300 mm cells, with a 600 x 600 panel. OddRows visits rows 2, 4 and 6 today. A panel anchored in row 2 covers rows 2 and 3, one in row 4 covers 4 and 5, and one in row 6 covers 6 and 7. No row stays free, so the user asks for stripes and gets a full ceiling. EvenRows starts at row 3 and visits 3, 5 and 7, which covers everything from row 3 down to row 8.

The chessboard collapses in the same way. For OddChessboard the offset in row 2 is (5 + 2 - 5) % 2, which is 0, so the anchors are at columns 2, 4 and 6, and these panels already cover columns 2 to 7 in rows 2 and 3. Row 3 adds anchors at columns 3, 5 and 7 inside the same area. The header describes normaliseCoveredCells as letting the first anchor keep shared cells, so the overlapping anchors probably vanish at the repaint and a solid fill is left.

The cause is the unit of counting, so I change the unit. Along each axis I divide the range from the first to the last cell into bands, where a band is as many columns or rows as the panel covers from that index. The patterns then alternate bands. With the same room and panel, the bands start at 2, 4 and 6 on both axes. OddRows takes the bands at rows 2 and 6 and leaves rows 4 and 5 alone, while EvenRows takes only the band at row 4.

For OddChessboard the first row band takes columns 2 and 6, the second takes column 4, and the third takes 2 and 6 again. These are squares of two by two cells with empty squares of the same size between them, which is what a chessboard of 600 mm panels should look like.

A simpler idea is to multiply the step of 2 by a fixed number of cells, such as the panel width divided by the first column's width. I reject it because a grid need not be uniform: columns carry their own widths, and a 600 mm panel may cover two columns in one place and a single wide column in another. bandStarts therefore asks spanTestUnbounded at each index and advances by the span it reports there. The two axes can be handled separately because the width test depends only on the column widths and the height test only on the row heights, and SpanAxes lets me ask for one of them at a time.

A position where the panel does not match whole columns or rows still needs a band. I make it a band of one, and it counts in the alternation. This mirrors the present lines, where a column that the panel does not fit still uses up its turn in the c += 2 walk. As a result, a panel that covers exactly one column and one row wherever it fits gets the same positions as before, also on a grid with some odd-sized columns.

One detail has to survive: chessboards take their parity from the absolute row, not from the distance to the room's first row. With bands there is no absolute row for each step, so patternTakes adds the room's first row to the band index. When every band is one row high, that sum is the row number itself, so a room starting at row 5 keeps the same board that (pattern + r - OddChessboard) % 2 gives now.

With the positions expressed as band indices, the four loop shapes in visitPattern no longer earn their keep. I replace them with one double loop over the band starts and a small predicate that says whether a pattern takes a given pair of bands. An unknown pattern number still visits nothing, because the predicate's default is false. If a range were empty, the loop body would not run, so rows.front() is only read when there is a row.

The whole fill goes through the same bands. Today it anchors a panel in each cell where the panel fits and leaves the overlaps to be settled afterwards. Any fitting cell that is not a band start lies inside an earlier band, so its anchor would lose to the earlier one anyway. For the 600 x 600 panel above, both ways end with anchors at 2, 4 and 6 on each axis. I know of several tests and benchmarks that call wholeAndPatternFill(0, 0), so this equivalence matters and deserves a direct check.

Stepping by bands has one consequence in the callback. At present only the anchor cell is checked and passed to removePanel. That was nearly enough while most covered cells were visited themselves, but now the cells inside a band are never visited. Suppose an old two-by-two panel is anchored at column 3, row 3 and a new one goes to column 2, row 2. The new panel covers the old anchor, while the old panel's remaining cells reach into the next bands, where a skipped stripe would keep cells that refer to a lost anchor.

So the callback goes over the whole span that the test reports and removes whatever panel it finds in any of those cells before it writes the anchor. The span fits, so its columns and rows stay inside the grid. New panels do not overlap each other, because their bands do not, so this clearing cannot take out a panel laid earlier in the same fill. The visible effect is that an old panel reaching from an empty stripe into a filled one disappears as a whole, as removePanel already does for a single cell.

I rely on spanTestUnbounded filling in columns when only the width is compared, and rows when only the height is. The struct's comments suggest so, but it still has to be checked in its implementation. If a fitting span ever reported 0, std::max(covered, 1) keeps the loop moving, so bandStarts always terminates.

Tests should pin the 600 x 600 panel on 300 mm cells for the odd and even rows, the odd and even columns and both chessboards, looking at the anchors and at the cells that must stay empty. A second group should run the same patterns with a 300 x 300 panel in rooms starting on an even and on an odd row, to fix the parity. I would add a grid with mixed column widths, an old panel straddling two stripes, and a whole fill with a multi-cell panel compared with the anchors it leaves now.

@@ -1,7 +1,8 @@
 /*
  * Fills the whole room, or one of six stripe and chessboard patterns, with the current product in
- * one step. visitPattern walks the pattern's cells between the cells under the room's box corners.
- * Square-panel rooms put a panel into each visited cell where it fits; strip rooms set every
+ * one step. Square-panel rooms are divided into bands as wide and high as the panel: bandStarts
+ * finds them between the cells under the room's box corners, visitPattern picks those of the
+ * pattern, and each picked position where the panel fits takes one; strip rooms set every
  * matching column or row of the grid as a strip. wholeAndPatternFill checks the product against
  * the room's style, runs the fill, then recomputes the range, repaints, reseats the appliances,
  * recounts and records the step.
@@ -13,8 +14,12 @@
 #include "library/product_library.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+#include <vector>
+
 // Whole and pattern fills: 0 every cell, 1/2 odd/even rows, 3/4 odd/even columns, 5/6
-// the two chessboards.
+// the two chessboards. In square-panel rooms the rows and columns of a pattern are one panel
+// high and wide.
 
 namespace {
 
@@ -32,50 +37,57 @@
     }
 }
 
-// Calls `visit` for the cells of the pattern between the cells of the room's corners;
-// stripes count from the room's first column or row, chessboards from the absolute row.
-template <typename Visit>
-void visitPattern(int pattern, GridCell first, GridCell last, Visit visit) {
+// The first columns (axis Width) or rows (axis Height) of the bands between two cells. A band
+// is as many columns (rows) as the panel covers there, or a single one where it does not fit.
+std::vector<int> bandStarts(const TRoom_OBJ& room, const tpic_rec& product, GridCell first,
+                            GridCell last, TRoom_OBJ::SpanAxes axis) {
+    const bool columns = axis == TRoom_OBJ::SpanAxes::Width;
+    const int end = columns ? last.column : last.row;
+    std::vector<int> starts;
+    int i = columns ? first.column : first.row;
+    while (i <= end) {
+        starts.push_back(i);
+        const GridCell at = columns ? GridCell{i, first.row} : GridCell{first.column, i};
+        const TRoom_OBJ::CellSpan span =
+            room.spanTestUnbounded(at, product.width, product.height, axis);
+        const int covered = columns ? span.columns : span.rows;
+        i += span.fits ? std::max(covered, 1) : 1;
+    }
+    return starts;
+}
+
+// Whether the pattern takes the position in these bands, both counted from 0 at the room's
+// first column and row `firstRow`.
+bool patternTakes(int pattern, int columnBand, int rowBand, int firstRow) {
     switch (pattern) {
     case AllCells:
-        for (int c = first.column; c <= last.column; ++c) {
-            for (int r = first.row; r <= last.row; ++r) {
-                visit(GridCell{c, r});
-            }
-        }
-        break;
+        return true;
     case OddRows:
     case EvenRows:
-        // EvenRows starts one row later: for first.row 2 the odd pattern visits rows 2, 4, 6 and
-        // the even one rows 3, 5, 7.
-        for (int r = first.row + (pattern - OddRows); r <= last.row; r += 2) {
-            for (int c = first.column; c <= last.column; ++c) {
-                visit(GridCell{c, r});
-            }
-        }
-        break;
+        return rowBand % 2 == pattern - OddRows;
     case OddColumns:
     case EvenColumns:
-        for (int c = first.column + (pattern - OddColumns); c <= last.column; c += 2) {
-            for (int r = first.row; r <= last.row; ++r) {
-                visit(GridCell{c, r});
-            }
-        }
-        break;
+        return columnBand % 2 == pattern - OddColumns;
     case OddChessboard:
     case EvenChessboard:
-        for (int r = first.row; r <= last.row; ++r) {
-            // The offset alternates with the absolute row: for OddChessboard it is r % 2, so row 4
-            // starts at first.column and row 5 at first.column + 1; EvenChessboard shifts every
-            // row by one more.
-            for (int c = first.column + (pattern + r - OddChessboard) % 2; c <= last.column;
-                 c += 2) {
-                visit(GridCell{c, r});
+        // The parity comes from the absolute row: with bands of one row, OddChessboard takes the
+        // first column in row 4 and the second in row 5; EvenChessboard is its complement.
+        return columnBand % 2 == (pattern - OddChessboard + firstRow + rowBand) % 2;
+    default:
+        return false;
+    }
+}
+
+// Calls `visit` for the first cell of every panel position of the pattern.
+template <typename Visit>
+void visitPattern(int pattern, const std::vector<int>& columns, const std::vector<int>& rows,
+                  Visit visit) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (patternTakes(pattern, int(c), int(r), rows.front())) {
+                visit(GridCell{columns[c], rows[r]});
             }
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -92,15 +104,24 @@
     if (!first || !last) {
         return;
     }
-    visitPattern(pattern, *first, *last, [&](GridCell at) {
+    const std::vector<int> columns =
+        bandStarts(room, product, *first, *last, TRoom_OBJ::SpanAxes::Width);
+    const std::vector<int> rows =
+        bandStarts(room, product, *first, *last, TRoom_OBJ::SpanAxes::Height);
+    visitPattern(pattern, columns, rows, [&](GridCell at) {
         const TRoom_OBJ::CellSpan span =
             room.spanTestUnbounded(at, product.width, product.height, TRoom_OBJ::SpanAxes::Both);
         // A cell where the panel's span test fails keeps its content.
         if (!span.fits) {
             return;
         }
-        if (room.cell(at.column, at.row) != -1) {
-            room.removePanel(at);
+        // Old panels anywhere under the new one go, also those reaching into a skipped band.
+        for (int c = at.column; c < at.column + span.columns; ++c) {
+            for (int r = at.row; r < at.row + span.rows; ++r) {
+                if (room.cell(c, r) != -1) {
+                    room.removePanel(GridCell{c, r});
+                }
+            }
         }
         room.cell(at.column, at.row) = product.id;
         room.cellAttribute(at.column, at.row) = quint8(orientation);
